The test for expired and unreadable cache rows would still pass if the client asked the service again for Mac(2) but left its unreadable row in the cache. It should fail in that case, and also when the answer returned for Mac(2) is incomplete or not from the service.

The test puts two rows in the cache: an expired one for Mac(1), and `{"type":5}` for Mac(2), which is valid JSON but unusable as an answer. At the end it counts the rows whose CREATED lies within the last minute and expects "2". The count works for Mac(1), which starts a month and a minute old. It proves nothing for Mac(2), because the two-argument `PutRow` writes CURRENT_TIMESTAMP, so that row is fresh before the client ever touches it. The stored RESULT is read back for Mac(1) only.

Suppose the client asks the service, returns the right answer for Mac(2), but leaves `{"type":5}` in the file. Under the present lines `DeviceType` is "NAS", the Mac(1) row is replaced and the count is "2", so the test passes. With the Mac(2) row put in one day old and its RESULT compared as well, `Result(Mac(2))` gives `{"type":5}` instead of the full NAS object, and the count is "1". Both checks then fail.

The age needs care. A row older than a month would be asked for again because of its age, and the case would no longer be about unreadable content. One day stays well inside the month and well outside the one-minute window of the count. Comparing RESULT alone would catch a row left in place, but the creation time matters too: new content under an old time would expire early. I therefore keep the count and make it meaningful for both rows. Its comment has to change, since it speaks only of the old time of Mac(1).

I also compare the whole `TDeviceId` for Mac(2) rather than just `DeviceType`. That pins the brand, model, system and type name, and `idsOnline` as the source, so the answer must have come from the service. The expected values follow from the answer that the stand-in service is given for Mac(2), and the stored JSON uses the member names and order that `DeviceIdToJson` writes.

@@ -179,23 +179,29 @@
         // Readable, but one minute past a month old, so only its age can cause the new request.
         file.PutRow(Mac(1), R"({"brand":"Old"})", "datetime('now', '-1 month', '-1 minute')");
         // Valid JSON whose type is a number instead of text, so the row cannot be used as an
-        // answer.
-        file.PutRow(Mac(2), R"({"type":5})");
+        // answer. It is a day old: too young for its age to cause the new request, and too old to
+        // pass for a replaced row when the creation times are checked below.
+        file.PutRow(Mac(2), R"({"type":5})", "datetime('now', '-1 day')");
     }
     const auto results = IdentifyAtOnce({Mac(1), Mac(2)});
     EXPECT_TRUE(results[0].first);
     EXPECT_EQ(results[0].second.Brand, "Acme");
     EXPECT_EQ(results[0].second.Source, TDeviceIdSource::idsOnline);
     EXPECT_TRUE(results[1].first);
-    EXPECT_EQ(results[1].second.DeviceType, "NAS");
+    // The whole record, so that every text and the source must come from the service's answer.
+    EXPECT_EQ(results[1].second,
+              (TDeviceId{"NAS", "Acme", "DS2", "Linux", "Storage", TDeviceIdSource::idsOnline}));
     // Fatal on failure, since the next line indexes the first post.
     ASSERT_EQ(server_->Posts().size(), 1u);
     EXPECT_EQ(server_->Posts()[0].Items.size(), 2u);
 
     CacheFile file(CacheName());
     EXPECT_EQ(file.Result(Mac(1)), R"({"type":"ROUTER","brand":"Acme"})");
-    // Both rows must carry a fresh creation time; the old time of Mac(1) would leave the count at
-    // 1.
+    // The unreadable text is gone from the file, not just passed over by the lookup.
+    EXPECT_EQ(file.Result(Mac(2)),
+              R"({"type":"NAS","brand":"Acme","model":"DS2","os-name":"Linux","type-name":"Storage"})");
+    // Both rows must carry a fresh creation time. Both were put in with an older one, so a row
+    // that kept its old time would be missing from the count.
     EXPECT_EQ(file.Text("SELECT COUNT(*) FROM MAPPING WHERE CREATED >= datetime('now', '-1 minute')"), "2");
 }
 
